Three of the listener thread tests play out the same race by hand: one thread is held at a gate, another is started, the test checks that it cannot get ahead, and then both are released and joined. The two tests about taking away a callback during a call are near copies, down to their flags, and yet only one confirms at the end that the removal finished. State that shared sequence once, so that each test shows only what is particular to it. The tests keep their names and every present check, and both removal tests confirm completion.

Three tests here share one skeleton. A thread starts some work and stops at a `test::Gate`, the test waits for it with `wait_for_holder`, a second thread starts, and `test::eventually` checks for `kOvertakeChance` that the second thread has not got ahead. Then the gate opens and both threads are joined. Each test writes this out in full with its own thread names: `changer` and `clearer`, `first` and `second`, `setter` and `replacer`.

The order of those steps is what makes the tests meaningful. If the second thread started before the first was held, or if the gate opened before the check, the test could pass without playing out the race at all. With three copies, a reader has to verify that order three times, and a correction to one copy can easily miss the others.

The duplication goes further in `ClearingTheChangeCallbackWaitsForACallInFlight` and `ReplacingTheSinkWaitsForADeliveryInFlight`. Both install a callback that passes the gate and then looks at an atomic flag. Both let the other thread install `nullptr` and set that flag, and both finally require that the callback did not see it set. They differ in the setter, in what triggers the call, and in the names `cleared` and `replaced`. They have also drifted slightly: the first ends with `EXPECT_TRUE(cleared.load())`, while the second has no matching check on `replaced`.

I want two layers, because there are two levels of sharing. The lower one, `expect_no_overtaking`, takes the gate, the work of the first thread, the work of the second, and a condition that must stay false while the gate is shut. The upper one, `expect_replacing_waits_for_a_call`, builds the flags and the callback for the two removal tests and hands the race itself to the lower one. `TheLastStatusSetIsTheLastOneDelivered` uses the lower one directly, since its condition concerns delivered statuses and not a removed callback.

A single helper for all three tests would be worse. The status order test needs its own sink, which passes the gate only for `running` and records each status, and it finishes with its own expectations on `delivered()` and `slot.get()`. Forcing that into the removal scenario would need options that one test alone uses. A fixture would not fit well either, because the hotkey test is a plain `TEST` on a `ListenerControls`, whereas the other two use `StatusSlot`. Free function templates in the anonymous namespace serve both.

The two callbacks have different signatures. `set_change_callback` takes a `std::function<void()>`, and `set_sink` takes a function that receives a `const ListenerStatus&`. The shared callback is therefore a lambda with the parameter list `const auto&...`, which accepts zero arguments or one and so converts to both types. Each test passes a small generic lambda that forwards whatever it is given to its setter. The same lambda installs the callback first and `nullptr` later, which spares each test a separate clearing step. The file already relies on C++20 features such as designated initializers, so this asks nothing new of the language version.

Lifetime needs care, because the gate and both flags become locals of the helper and the installed callback refers to them. By the time `expect_no_overtaking` returns normally, both threads are joined and the second one has installed `nullptr`, so neither the controls nor the slot still holds a callback that points at those locals. The objects under test belong to the calling test and outlive the helper call.

The fatal check on `wait_for_holder` deserves a look too, since `ASSERT_TRUE` in a helper returns from the helper only and not from the test. Here the distinction has no practical effect. If nobody reaches the gate within the limit, the first `std::thread` is still joinable when its scope ends, so its destructor terminates the program. The present tests behave in the same way at the same point. I keep this as it is, because this work is about sharing the sequence, not about how a stuck thread is reported. The assertion also requires a `void` return type, which both helpers have.

Take the hotkey test as a concrete case. Today `changer` calls `set_hotkeys(default_paste_hotkey(), default_hotkey())`, the callback stops at the gate, and `clearer` blocks in `set_change_callback(nullptr)`. `cleared` stays false for the 200ms of `kOvertakeChance`, so `eventually` returns false and the expectation holds. After the gate opens, the callback reads false and leaves `ran_after_clearing` alone, and `cleared` becomes true. With the helper, the same calls happen on the same two threads in the same order, and `replaced` and `ran_after_replacing` end as true and false.

The tests must still catch the fault they exist for. Suppose `set_change_callback(nullptr)` returned at once while the callback was held. Under the present lines, `cleared` would turn true during the 200ms and the `EXPECT_FALSE` on `eventually` would fail. Under the new lines, `replaced` would turn true in the same window and the same expectation would fail inside `expect_no_overtaking`. If the held call then resumed and read the flag, the final check on `ran_after_replacing` would fail as well.

For the status order test, the first thread sets `running` and is held in the sink before `record`, so `delivered()` is empty. The second thread sets `lost`, and the condition `!delivered().empty()` has to stay false for the whole wait. Once the gate opens, the expected result is still `running` followed by `lost`, and `slot.get()` must still equal `lost`. Those two expectations stay in the test body, where the behaviour they describe is named.

Putting the end checks in the shared scenario gives the sink test the completion check that only the hotkey test has now. It is sure to hold with correct code: the replacing thread stores true as its last action, and the helper joins that thread before it reads the flag. It costs nothing and makes the two removal tests equally strict.

One cost is that a failed expectation reports a line inside a helper instead of a line in the test. I accept that, because each test makes just one such call and the framework prints the name of the failing test, so the origin stays clear. I also considered passing the gate's opening as a further callable, but no test needs to vary it. The comments above the tests explain why each race matters and remain true, so they stay, and the new comments describe only what the helpers expect from their arguments.

@@ -30,30 +30,48 @@
 // Long enough for a thread that is not held to get through; the tests pass whatever it is.
 constexpr auto kOvertakeChance = 200ms;
 
+// Plays out one race. `first` runs on a thread of its own until it is held at the gate; then
+// `second` starts on another thread, and `overtaken` must not come true while the gate is shut.
+// Both threads are over when this returns.
+template <class First, class Second, class Overtaken>
+void expect_no_overtaking(test::Gate& gate, First first, Second second, Overtaken overtaken) {
+  std::thread held(first);
+  ASSERT_TRUE(gate.wait_for_holder());
+  std::thread later(second);
+  EXPECT_FALSE(test::eventually(overtaken, kOvertakeChance));
+  gate.open();
+  held.join();
+  later.join();
+}
+
+// Takes a callback away while a call of it is held: that must wait for the call to end.
+// `replace` installs the callback it is given (nullptr for none), whatever its parameters;
+// `trigger` makes the code under test call it.
+template <class Replace, class Trigger>
+void expect_replacing_waits_for_a_call(Replace replace, Trigger trigger) {
+  test::Gate gate;
+  std::atomic<bool> replaced{false};
+  std::atomic<bool> ran_after_replacing{false};
+  replace([&](const auto&...) {
+    gate.pass();
+    if (replaced.load()) ran_after_replacing.store(true);
+  });
+  const auto take_away = [&] {
+    replace(nullptr);
+    replaced.store(true);
+  };
+  expect_no_overtaking(gate, trigger, take_away, [&] { return replaced.load(); });
+  EXPECT_TRUE(replaced.load());
+  EXPECT_FALSE(ran_after_replacing.load());
+}
+
 // A listener clears the callback on its way out and is freed right after, so a call that had
 // already started must be over by the time the clearing returns.
 TEST(ListenerControls, ClearingTheChangeCallbackWaitsForACallInFlight) {
   ListenerControls controls(default_hotkey(), default_paste_hotkey());
-  test::Gate held;
-  std::atomic<bool> cleared{false};
-  std::atomic<bool> ran_after_clearing{false};
-  controls.set_change_callback([&] {
-    held.pass();
-    if (cleared.load()) ran_after_clearing.store(true);
-  });
-
-  std::thread changer([&] { controls.set_hotkeys(default_paste_hotkey(), default_hotkey()); });
-  ASSERT_TRUE(held.wait_for_holder());
-  std::thread clearer([&] {
-    controls.set_change_callback(nullptr);
-    cleared.store(true);
-  });
-  EXPECT_FALSE(test::eventually([&] { return cleared.load(); }, kOvertakeChance));
-  held.open();
-  changer.join();
-  clearer.join();
-  EXPECT_TRUE(cleared.load());
-  EXPECT_FALSE(ran_after_clearing.load());
+  expect_replacing_waits_for_a_call(
+      [&](auto callback) { controls.set_change_callback(callback); },
+      [&] { controls.set_hotkeys(default_paste_hotkey(), default_hotkey()); });
 }
 
 class StatusSlot : public testing::Test {
@@ -82,36 +100,16 @@
     if (status == running) slow.pass();
     record(status);
   });
-  std::thread first([&] { slot.set(running); });
-  ASSERT_TRUE(slow.wait_for_holder());
-  std::thread second([&] { slot.set(lost); });
-  EXPECT_FALSE(test::eventually([&] { return !delivered().empty(); }, kOvertakeChance));
-  slow.open();
-  first.join();
-  second.join();
+  expect_no_overtaking(
+      slow, [&] { slot.set(running); }, [&] { slot.set(lost); },
+      [&] { return !delivered().empty(); });
   EXPECT_THAT(delivered(), testing::ElementsAre(running, lost));
   EXPECT_EQ(slot.get(), lost);
 }
 
 TEST_F(StatusSlot, ReplacingTheSinkWaitsForADeliveryInFlight) {
-  test::Gate held;
-  std::atomic<bool> replaced{false};
-  std::atomic<bool> ran_after_replacing{false};
-  slot.set_sink([&](const ListenerStatus&) {
-    held.pass();
-    if (replaced.load()) ran_after_replacing.store(true);
-  });
-  std::thread setter([&] { slot.set(running); });
-  ASSERT_TRUE(held.wait_for_holder());
-  std::thread replacer([&] {
-    slot.set_sink(nullptr);
-    replaced.store(true);
-  });
-  EXPECT_FALSE(test::eventually([&] { return replaced.load(); }, kOvertakeChance));
-  held.open();
-  setter.join();
-  replacer.join();
-  EXPECT_FALSE(ran_after_replacing.load());
+  expect_replacing_waits_for_a_call([&](auto sink) { slot.set_sink(sink); },
+                                    [&] { slot.set(running); });
 }
 
 // The status is set on the listener threads (under the Windows hook's message loop), where an
